The perf collector tests compare averages only at a few hand-picked windows. In the processor history test, the checks after 1200 samples use windows 0, 60, 300 and 900, so wrong index arithmetic at other windows, or at the moment the ring first wraps, could pass. After a failed collection and its refresh, only statuses and the next refresh time are checked, not which values the averages use. Check ring contents and averages at every window for several ring sizes, around the first wrap, after a refresh, and when counters are added or dropped between samples. Keep the existing checks.

The collector answers an item at once with an average taken from a ring of the newest values, so a mistake in the ring shows up as a plausible but wrong number, not as an error. The tests are the place where such a mistake has to surface. I therefore start by asking which mistakes the present checks would let through.

The processor history test takes 100 samples into a ring of 900 values and then jumps straight to 1200 samples. The jump is a single call of `collect` with 1100, so nothing looks at the ring when it is nearly full, exactly full, or overwriting its first value. Those are the three states in which a count or a running sum is most likely to be off by one.

The windows chosen after the jump have a second weakness. The values are 1 to 1200, and if the first one goes into slot 0, as it probably does, the value 1200 lies in slot 299. The window of 300 then covers slots 0 to 299, the window of 60 lies inside that range, and windows 0 and 900 take the whole ring. No partial window in those checks has to step back from slot 0 to slot 899.

Window 301 is the first one that does. It must average the values 900 to 1200, which gives 1050.0. Under the present lines nobody asks for it, so code that read a wrong slot there would pass. I add that check with literal numbers, next to the four existing ones, because it documents the seam better than a loop can.

For the general case I want every window, and writing out every expected value by hand is not practical. I use a small reference model instead: a deque that drops its oldest value when it grows beyond the interval, and that sums the newest values afresh for each question. It has no running sum and no wrapped index, so it does not share the kind of arithmetic it is meant to check.

The model has to state the window rules exactly. Window 0 means all the values held, a window that is not filled yet takes what is there, and a window larger than the interval gives 0.0. The first two rules already stand in the checks after 100 samples, where windows 300 and 0 both give 50.5. The third is the promise that `average_perf_counter` makes in its header, as is 0.0 for an entry that is not active.

I considered recomputing the expected average from the entry's own `history` array and `history_index`. That would tie the tests to the slot layout, and a wrong value written into the ring would be confirmed by reading it back. Feeding the model the same recorded samples as the counter keeps the expectation independent, and it leaves the collector free to arrange its slots as it likes.

The shared comparison, `expect_ring`, checks `history_count`, `history_sum` and every window from 0 to one beyond the interval. The model stores whole numbers, so sums are exact and `EXPECT_DOUBLE_EQ` is not there to hide a drift. Its failure text carries the path, the interval, the number of values and the window, since a bare mismatch inside a loop over 902 windows would say little.

In the processor history test I replace the two bulk collections with a lambda that samples up to a given total, feeds the model and compares. It stops at 100, 899, 900, 901 and 1200 samples. At 900 samples the sum is 405450 and the average 450.5. At 901 the value 1 must be gone, so the ring holds 2 to 901, with the sum 406350 and the average 451.5. The present lines take both of those samples without looking at the result.

Small rings deserve the same care, because a ring of one value is full after its first sample and wraps on the second. One new test puts rings of 1, 2, 5, 13 and 60 values on the same path and compares all of them after each of 13 samples. The ring of 13 is filled by the last sample, and the ring of 60 never fills. The values are uneven, from 0 to 1000, so that averaging the wrong slots is likely to give a different number.

A second new test covers counters that come and go. An entry added after three samples must start empty, whatever its neighbour already holds. Once the first entry is dropped, it must stay readable with the values it had, because a request thread may still hold it until shutdown, while the remaining entry keeps sampling. Comparing both entries after each later sample shows that neither one disturbs the other.

The failure test has a different gap. After the refresh it checks that `a` is active, that `b` needs a second sample and that the next refresh time is right, but not what the averages are made of. Take `a`, which had sampled 10 and 20 before the failure and reads 30 afterwards. If the old values came back with the entry, the average would be 20.0 and the present lines at the end would still pass. With the comparison in place, the count must be 1, windows 0 to 10 must give 30.0, and window 11 must give 0.0.

For `b` I also want the first value after the refresh, and the present series is too short for that. The fake provider repeats the last sample, so two readings of {20, 200} give a time base that stands still, which it reports as invalid data. I extend the series to six pairs that always grow by 10 and 100. Any two different pairs then give 10.0, so the expectation does not depend on whether the collection before the refresh was due also moved the counters on. `a` reads its repeated 30 in either case. The fake clock does not move for the extra sample, so no further refresh is involved.

All of this stays inside the test file and rests on the fake provider and the fields that the tests already read. I add no threads: dropping an entry while another thread collects is a separate question about locking, and I would have to check the collector's own lock before promising anything there. The only new headers are `<algorithm>` for `std::min` and `<deque>` for the model. The cost is small, since even the ring of 900 is compared at only five moments.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -48,6 +50,40 @@
     }
 };
 
+// What a ring of `interval` values must hold, kept the plain way: no running sum and no
+// wrapped index. The values are whole numbers, so that every sum is exact.
+struct ring_model_t {
+    int interval;
+    std::deque<long long> values; // oldest first
+
+    explicit ring_model_t(int size) : interval(size) {}
+
+    int count() const { return static_cast<int>(values.size()); }
+
+    void push(long long value)
+    {
+        values.push_back(value);
+        if (count() > interval)
+            values.pop_front();
+    }
+
+    // Sum of the newest n values.
+    double sum(int n) const
+    {
+        return static_cast<double>(std::accumulate(values.end() - n, values.end(), 0LL));
+    }
+
+    // Window 0 is the whole ring, a window not filled yet takes what is there, and a window
+    // beyond the ring gives 0.0.
+    double average(int window) const
+    {
+        if (values.empty() || window > interval)
+            return 0.0;
+        const int n = window == 0 ? count() : std::min(window, count());
+        return sum(n) / n;
+    }
+};
+
 class PerfCollector : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +112,18 @@
     {
         for (int i = 0; i < times; i++)
             collect_perfstat();
+    }
+
+    // Compares the entry with the model at every window up to one beyond the ring.
+    static void expect_ring(const perf_counter_entry_t* e, const ring_model_t& model)
+    {
+        EXPECT_EQ(e->history_count.load(), model.count());
+        EXPECT_DOUBLE_EQ(e->history_sum.load(), model.sum(model.count()));
+        for (int window = 0; window <= model.interval + 1; window++) {
+            EXPECT_DOUBLE_EQ(average_perf_counter(e, window), model.average(window))
+                << e->path << ", interval " << model.interval << ", " << model.count() << " values, window "
+                << window;
+        }
     }
 
     static int list_length()
@@ -120,19 +168,96 @@
     perf_counter_entry_t* e = add_perf_counter(nullptr, PROCESSES, 900);
     ASSERT_NE(e, nullptr);
 
+    ring_model_t model(900);
+    size_t taken = 0;
+    const auto collect_up_to = [&](size_t samples) {
+        for (; taken < samples; taken++) {
+            collect(1);
+            model.push(values[taken]);
+        }
+        expect_ring(e, model);
+    };
+
     // 100 values: avg1 takes the newest 60, avg5 and the whole ring all 100.
-    collect(100);
+    collect_up_to(100);
     EXPECT_DOUBLE_EQ(average_perf_counter(e, 60), (41 + 100) / 2.0);
     EXPECT_DOUBLE_EQ(average_perf_counter(e, 300), (1 + 100) / 2.0);
     EXPECT_DOUBLE_EQ(average_perf_counter(e, 0), (1 + 100) / 2.0);
 
+    // One short of full, just full, and the first sample that overwrites another.
+    collect_up_to(899);
+    collect_up_to(900);
+    collect_up_to(901);
+
     // After 1200 samples the ring (and its running sum) holds exactly the newest 900.
-    collect(1100);
+    collect_up_to(1200);
     EXPECT_EQ(e->history_count.load(), 900);
     EXPECT_DOUBLE_EQ(average_perf_counter(e, 0), (301 + 1200) / 2.0);
     EXPECT_DOUBLE_EQ(average_perf_counter(e, 900), (301 + 1200) / 2.0);
     EXPECT_DOUBLE_EQ(average_perf_counter(e, 300), (901 + 1200) / 2.0);
     EXPECT_DOUBLE_EQ(average_perf_counter(e, 60), (1141 + 1200) / 2.0);
+    // The newest 300 values were written since the wrap; one more reaches back across it.
+    EXPECT_DOUBLE_EQ(average_perf_counter(e, 301), (900 + 1200) / 2.0);
+}
+
+TEST_F(PerfCollector, EveryWindowOfRingsOfSeveralSizes)
+{
+    // Uneven values, so that an average over the wrong slots shows.
+    const std::vector<long long> values = {7, 0, 12, 3, 90, 1, 1000, 25, 4, 60, 2, 500, 8};
+    fake_pdh::add_instant(PROCESSES, values);
+    start();
+    std::vector<perf_counter_entry_t*> entries;
+    std::vector<ring_model_t> models;
+    // The smallest rings, one that the last sample just fills and one that never fills.
+    for (int interval : {1, 2, 5, 13, 60}) {
+        entries.push_back(add_perf_counter(nullptr, PROCESSES, interval));
+        ASSERT_NE(entries.back(), nullptr);
+        models.emplace_back(interval);
+    }
+
+    for (long long value : values) {
+        collect(1);
+        for (size_t i = 0; i < entries.size(); i++) {
+            models[i].push(value);
+            expect_ring(entries[i], models[i]);
+        }
+    }
+}
+
+TEST_F(PerfCollector, RingsStayApartWhenEntriesComeAndGo)
+{
+    fake_pdh::add_instant(PROCESSES, {1, 2, 3, 4, 5});
+    fake_pdh::add_instant("\\System\\Threads", {100, 300, 200, 500, 400});
+    start();
+    perf_counter_entry_t* early = add_perf_counter(nullptr, PROCESSES, 4);
+    ASSERT_NE(early, nullptr);
+    ring_model_t early_model(4);
+    for (long long value : {1, 2, 3}) {
+        collect(1);
+        early_model.push(value);
+    }
+
+    // An entry added between two samples starts empty beside a ring in use.
+    perf_counter_entry_t* late = add_perf_counter(nullptr, "\\System\\Threads", 3);
+    ASSERT_NE(late, nullptr);
+    ring_model_t late_model(3);
+    expect_ring(late, late_model);
+    collect(2);
+    early_model.push(4);
+    early_model.push(5);
+    late_model.push(100);
+    late_model.push(300);
+    expect_ring(early, early_model);
+    expect_ring(late, late_model);
+
+    // The dropped entry keeps what it held; the other one samples on.
+    drop_perf_counter(early);
+    for (long long value : {200, 500, 400}) {
+        collect(1);
+        late_model.push(value);
+        expect_ring(late, late_model);
+        expect_ring(early, early_model);
+    }
 }
 
 TEST_F(PerfCollector, RateCounterNeedsTwoSamples)
@@ -168,7 +293,8 @@
 TEST_F(PerfCollector, FailedCollectionWaitsForTheRefresh)
 {
     fake_pdh::add_instant(PROCESSES, {10, 20, 30});
-    fake_pdh::add_rate(CPU_TOTAL, {{0, 0}, {10, 100}, {20, 200}});
+    // Any two of these samples give 10.0.
+    fake_pdh::add_rate(CPU_TOTAL, {{0, 0}, {10, 100}, {20, 200}, {30, 300}, {40, 400}, {50, 500}});
     start();
     perf_counter_entry_t* a = add_perf_counter(nullptr, PROCESSES, 10);
     perf_counter_entry_t* b = add_perf_counter(nullptr, CPU_TOTAL, 10);
@@ -197,6 +323,20 @@
     EXPECT_EQ(a->status.load(), COUNTER_ACTIVE);
     EXPECT_EQ(b->status.load(), COUNTER_NEEDS_SECOND_SAMPLE);
     EXPECT_EQ(next_unsupported_refresh.load(), fake_now + UNSUPPORTED_REFRESH_SECONDS);
+
+    // The rings begin again: no value from before the failure is in an average.
+    ring_model_t a_model(10);
+    ring_model_t b_model(10);
+    a_model.push(30);
+    expect_ring(a, a_model);
+    expect_ring(b, b_model);
+
+    collect(1);
+    EXPECT_EQ(b->status.load(), COUNTER_ACTIVE);
+    a_model.push(30);
+    b_model.push(10);
+    expect_ring(a, a_model);
+    expect_ring(b, b_model);
 }
 
 TEST_F(PerfCollector, SamplingFailuresDeactivateOnlyTheirEntry)
